When land cuts the offshore row more than once, CheckBoundaries can report the wrong place. If the first cut starts at the node right after the row's first open-sea node, cutNode points at a later cut, and the user is sent to the wrong land. It should name the first cut; which areas are refused must stay the same. The same file also converts between map positions and work grid positions by hand at each use in FillDigitalMap, which invites the same kind of slip. Rewrite both parts so each conversion is stated once, with the digital map's contents unchanged.

CheckBoundaries decides whether land cuts a border too often, and on a refusal it also reports the node where that happens. Two helpers do this today: CountChanges decides on the refusal, and FirstCutNode walks the same nodes again to find the place. Each helper carries its own notion of where the walk starts, and for the offshore row the two notions disagree.

For the offshore row, the code first skips to `first`, the first open-sea node. It then hands both helpers a lambda whose index 0 is node `first + 1`. CountChanges is told through its startOpen argument that the walk begins in open sea, so it counts correctly. FirstCutNode gets no such argument. It only accepts a candidate once seaSeen is set, and seaSeen is set only by nodes inside the shortened walk. If node `first + 1` is already shut, FirstCutNode does not know that there is sea before it.

A concrete row shows the effect. Take seven nodes: sea, land, sea, sea, land, land, sea. Here `first` is 0 and the walk covers nodes 1 to 6. CountChanges reaches two changes at node 2, so the area is refused, which is right. FirstCutNode sees the shut node at k = 0 before any sea, so it only stores it in firstShut. It makes k = 3 the candidate and returns 3 when it meets the sea at k = 5. The cutNode becomes {0, 4}, although the row is first cut at node 1.

With a single cut the mistake stays hidden. For sea, land, sea, no candidate is ever found, and the fallback to firstShut happens to give node 1. Only a second cut with sea behind it exposes the error. The refusal number is right in both cases, so a test that looks only at `refusal` does not notice.

The smallest repair would be to give FirstCutNode a startOpen argument as well. I prefer not to, because the two walks would still have to agree on an offset that each caller adds back by hand. The decision and the place come from the same sequence of changes, so one walk can answer both. FindCut therefore takes the real index of the node to start from and the number of nodes on the border, and it returns either a real node index or -1 when the walk is allowed.

FindCut compares each node with the one before it, starting at `from + 1`. A change from open to shut stores the node in `shore`. A change to open while `shore` is set means land with sea on both sides, so `shore` is returned at once. On the example row, called with from = 0, `shore` becomes 1 at node 1 and is returned at node 2, so cutNode is {0, 1}. No offset is left for the caller to add.

The lateral columns have one more refused shape: land, sea, land. No stretch of land there has sea on both sides, yet there are two changes, and the present code refuses it and falls back to the first shut node. Take a column of five nodes: land, sea, sea, land, land. Today the refusal is 1 and the cut node is row 0. In FindCut no early return happens, `changes` ends at 2, and the function returns `from`, which is also row 0. Without an early return, two changes are possible only when the walk starts shut, so `from` is always a shut node in that case.

The allowed shapes stay allowed. Sea to land, or land to sea, gives one change, and a border that never changes gives none, so FindCut returns -1 for all of them. The offshore row can also have no open sea at all. Then `first` equals nx, the loop in FindCut does not run, and the result is -1. The explicit `first < nx` test around the offshore check is therefore no longer needed.

FillDigitalMap has the same habit of converting indices where they are used. Map rows count from the origin and work rows from the offshore side, so the node loop and the boundary loop each compute `ny - 1 - r`, while the cell loop uses `ny - 2 - r`. On top of that, every read subtracts `shift`, and each loop has to exclude the edge columns itself. The node and boundary loops do this with isEdgeColumn, and the cell loop has its own test with `nx - 2`. I find no wrong result there, but the rule is spread over three loops in two forms.

I put that rule into a small class, MapView, which reads the work grids at map positions. OpenSea, Depth, Line and CellCode take the map's row and column and do the flip and the shift inside. For a position in an edge column, OpenSea answers false, Line answers -1 and CellCode answers -1, which is what the loops store there today. Depth has no such guard, because the node loop asks for it only after OpenSea has answered true.

An area with edge columns, six map columns and five rows checks the arithmetic. Map node (0, 1) is read from work row 4, column 0, before and after. The cell at (0, 4) touches the last map column: today `q == nx - 2` makes it -1, and in CellCode the column q + 1 = 5 is outside the range, so it is -1 again. The cell at (0, 3) comes from work row 3, column 2 in both forms. Without edge columns the shift is 0 and every column is inside.

I keep the order of the loops, the places where progress.Advance() is called and the counters n and b. The bar's steps and the points where a cancel takes effect are therefore unchanged, and so is the numbering of the nodes and boundaries. I take the number of map columns from fullNx, as the function does now, rather than deriving it from the work grids' own width.

Neither signature changes. The driver passes check.seaNodes on to FillDigitalMap, and the existing stage test calls that function directly with its own node count; both keep working as they are. What a caller can notice is cutNode for an offshore row with several cuts. The driver probably uses that node to tell the user which land to look at, so it now points at the first cut instead of a later one.

A test should pin down the seven-node offshore row above with a cutNode of {0, 1}, and sea, land, sea as the case that was already right. It should also cover the land, sea, land column with its cut at row 0, and an offshore row without any open sea, which must not be refused by this check. For the map, a grid with edge columns should have its node indices, cell codes and boundary indices compared at the first and last two columns, since a wrong shift would show there first.

@@ -4,7 +4,11 @@
 // nodes with a terrain line become the map's boundary nodes. The wave enters
 // along the offshore row and leaves through the lateral columns, so land may cut
 // each of them only once: a lateral column may run from sea onto land once, the
-// offshore row may turn from sea to land once but not back.
+// offshore row may turn from sea to land once but not back. A refusal names the
+// node where land cuts the border.
+//
+// The digital map is filled through MapView, which reads the work grids at the
+// map's own rows and columns.
 #include "main/compute/depth_stages.h"
 #include "main/model/digital_map.h"
 
@@ -18,38 +22,49 @@
   g.Elev(j, i) = g.Elev(j + 1, i) = g.Elev(j, i + 1) = g.Elev(j + 1, i + 1) = kLand;
 }
 
-// Number of changes between open sea and anything else along a walk, stopping
-// at the second.
+// Walks a border of `count` nodes from node `from` to its end. Returns -1 when
+// the walk changes between open sea and anything else at most once, else the
+// node where land cuts it: the first one that is not open sea with open sea
+// before and after it, or, on a walk from land over open sea to land, `from`.
 template <typename Node>
-int CountChanges(int count, Node openSea, bool startOpen) {
-  int changes = 0;
-  bool state = startOpen;
-  for (int k = 0; k < count && changes < 2; ++k) {
-    bool open = openSea(k);
-    if (open != state) ++changes;
-    state = open;
+int FindCut(int from, int count, Node openSea) {
+  int changes = 0, shore = -1;
+  for (int k = from + 1; k < count; ++k) {
+    const bool open = openSea(k);
+    if (open == openSea(k - 1)) continue;
+    if (open && shore >= 0) return shore;
+    if (!open) shore = k;
+    ++changes;
   }
-  return changes;
+  return changes >= 2 ? from : -1;
 }
 
-// The node of a refused walk that land cuts: the first one that is not open
-// sea with open sea before and after it along the walk, or else the first one
-// that is not open sea.
-template <typename Node>
-int FirstCutNode(int count, Node openSea) {
-  int firstShut = -1, seaSeen = -1, candidate = -1;
-  for (int k = 0; k < count; ++k) {
-    if (!openSea(k)) {
-      if (firstShut < 0) firstShut = k;
-      if (seaSeen >= 0 && candidate < 0) candidate = k;
-    } else if (candidate >= 0) {
-      return candidate;
-    } else {
-      seaSeen = k;
-    }
+// The work grids read at the digital map's rows and columns. Map rows count from
+// the origin, work rows from the offshore side. The edge columns have no column
+// in the work grids: no open sea, no terrain line, and their cells are land.
+class MapView {
+ public:
+  MapView(const DepthArea& area, const WorkGrids& grids)
+      : g_(grids), rows_(area.ny), shift_(area.edgeColumns ? 1 : 0), end_(area.fullNx - shift_) {}
+
+  bool OpenSea(int r, int q) const { return HasColumn(q) && g_.OpenSea(rows_ - 1 - r, q - shift_); }
+  // Only for a node outside the edge columns.
+  double Depth(int r, int q) const { return g_.Elev(rows_ - 1 - r, q - shift_); }
+  int Line(int r, int q) const { return HasColumn(q) ? g_.Near(rows_ - 1 - r, q - shift_) : -1; }
+  // The cell between rows r and r + 1 and columns q and q + 1.
+  std::int16_t CellCode(int r, int q) const {
+    if (!HasColumn(q) || !HasColumn(q + 1)) return -1;
+    return g_.Cell(rows_ - 2 - r, q - shift_);
   }
-  return firstShut;
-}
+
+ private:
+  bool HasColumn(int q) const { return q >= shift_ && q < end_; }
+
+  const WorkGrids& g_;
+  int rows_;
+  int shift_;  // map columns before the first work column
+  int end_;    // the map column after the last work column
+};
 
 }  // namespace
 
@@ -74,11 +89,10 @@
       LandCellCorners(g, j, nx - 2);
     }
     for (int column : {0, nx - 1}) {
-      auto open = [&](int j) { return g.OpenSea(j, column); };
-      // The first node sets the state, so only changes from one node to the next count.
-      if (CountChanges(ny, open, open(0)) >= 2) {
+      const int cut = FindCut(0, ny, [&](int j) { return g.OpenSea(j, column); });
+      if (cut >= 0) {
         check.refusal = 1;
-        check.cutNode = {FirstCutNode(ny, open), column};
+        check.cutNode = {cut, column};
         break;
       }
     }
@@ -87,14 +101,14 @@
     for (int i = 0; i < nx; ++i)
       if (IsLand(g.Elev(1, i))) g.Elev(0, i) = g.Elev(1, i);
     for (int i = 0; i + 1 < nx; ++i) LandCellCorners(g, 0, i);
+    auto open = [&](int i) { return g.OpenSea(0, i); };
+    // Land before the first open sea does not count.
     int first = 0;
-    while (first < nx && !g.OpenSea(0, first)) ++first;
-    if (first < nx) {
-      auto open = [&](int k) { return g.OpenSea(0, first + 1 + k); };
-      if (CountChanges(nx - first - 1, open, true) >= 2) {
-        check.refusal = 2;
-        check.cutNode = {0, first + 1 + FirstCutNode(nx - first - 1, open)};
-      }
+    while (first < nx && !open(first)) ++first;
+    const int cut = FindCut(first, nx, open);
+    if (cut >= 0) {
+      check.refusal = 2;
+      check.cutNode = {0, cut};
     }
   }
   if (check.refusal == 0) {
@@ -109,8 +123,7 @@
                         CDigitalMap& map, CCalcProgressDlg& progress) {
   const int nx = area.fullNx, ny = area.ny;
   const double p = area.pitch;
-  const int shift = area.edgeColumns ? 1 : 0;
-  auto isEdgeColumn = [&](int q) { return area.edgeColumns && (q == 0 || q == nx - 1); };
+  const MapView view(area, g);
   map.SetColumnCount(nx);
   map.SetRowCount(ny);
   map.SetPitch(p);
@@ -119,17 +132,15 @@
   map.SetBoundaryCount(g.coastNodes);
   map.AllocBoundaries();
 
-  // Map rows count from the origin, work rows from the offshore side.
   int n = 0;
   for (int r = 0; r < ny; ++r) {
     if (progress.Advance()) return StageEnd::Cancelled;
-    const int j = ny - 1 - r;
     for (int q = 0; q < nx; ++q) {
       map.SetNodeIndex(r, q, -1);
-      if (isEdgeColumn(q) || !g.OpenSea(j, q - shift)) continue;
+      if (!view.OpenSea(r, q)) continue;
       CCalValue node;
       node.SetPoint(static_cast<float>(q * p), static_cast<float>(r * p));
-      node.SetDepth(static_cast<float>(g.Elev(j, q - shift)));
+      node.SetDepth(static_cast<float>(view.Depth(r, q)));
       map.SetNode(n, node);
       map.SetNodeIndex(r, q, n);
       ++n;
@@ -137,18 +148,15 @@
   }
   for (int r = 0; r + 1 < ny; ++r) {
     for (int q = 0; q + 1 < nx; ++q) {
-      const bool edgeCell = area.edgeColumns && (q == 0 || q == nx - 2);
-      map.SetCellCode(r, q, edgeCell ? -1 : g.Cell(ny - 2 - r, q - shift));
+      map.SetCellCode(r, q, view.CellCode(r, q));
     }
   }
   if (progress.Advance()) return StageEnd::Cancelled;
   int b = 0;
   for (int r = 0; r < ny; ++r) {
-    const int j = ny - 1 - r;
     for (int q = 0; q < nx; ++q) {
       map.SetNodeBoundary(r, q, -1);
-      if (isEdgeColumn(q)) continue;
-      const int slot = g.Near(j, q - shift);
+      const int slot = view.Line(r, q);
       if (slot == -1) continue;
       const TerrainLine& line = terrain.lines[slot];
       CBndValue boundary;
